Decoding a long animated GIF costs more than the single picture we take from it. Before any pixel is decoded, asking for the picture's size makes Qt go through the file's later frames as well, so the cost grows with the length of the animation. For GIFs whose first frame starts near the beginning, finding the size should not depend on file length. Decoded pictures and refusals must stay as they are.

The cost sits in the call to reader.size(). For most formats the size comes from a short header, but Qt's GIF handler answers by scanning the device to its end, because the same scan also collects the sizes of all frames and the loop count. It then reports the first entry. decodeImage returns one still picture, so the walk over the later frames is wasted. The conversation code decodes attachments and link previews through this function, and those are probably where long animations turn up.

The simplest cure would be to take the logical screen from the GIF header and skip the reader's size. That is not equivalent: Qt may report something other than the screen, and withinPixelBudget is handed the reported size right afterwards. Parsing the blocks up to the first frame myself would mean copying Qt's rules for odd screen sizes, and the two could drift apart. I prefer to let Qt answer the same question over fewer bytes. A second QImageReader over the first 16 KiB runs the same scan, and once that scan meets the first frame descriptor, the first entry is settled whatever follows.

Take a 6 MiB animation of 480 by 270 whose first frame descriptor lies within the first kilobyte. Today reader.size() returns 480 by 270 after passing over all 6 MiB. With the head alone, the probe returns the same 480 by 270 after at most 16384 bytes, and the main reader is not asked for a size at all. Now take a GIF that carries 20 KiB of comment before its first frame. The head holds no descriptor, so the probe's size is invalid and I fall back to reader.size(), which gives today's answer. That file pays for one extra short scan, which is small beside the full one.

The probe applies only when the bytes start with GIF8 and are longer than the head, so other formats and small GIFs keep the direct call. I leave the format unspecified on the probe so that it goes through the same detection as the main reader. The head wraps the caller's bytes through QByteArray::fromRawData, which avoids a copy. This is safe because the buffer and the probe live only inside the helper, while bytes outlives the call. The main reader keeps its own buffer, so its position is not disturbed before it reads the picture.

The budget check still receives the size Qt reports, so it accepts and refuses the same files. A test should build a GIF longer than 16384 bytes with several frames and compare the decoded size with that of its first frame alone, both with and without a bound. A second case should put more than 16 KiB of comment blocks before the first frame to pin down the fallback. Neither should assert on timing, which would be fragile.

@@ -17,6 +17,26 @@
 
 qint64 pixels(QSize size) {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Asked for a size, Qt's GIF reader scans the file to its end, through every frame of an animation,
+// and then reports the first one. The start of the file is nearly always enough to find that one.
+constexpr qsizetype gifHeadBytes = 16 * 1024;
+
+// What reader.size() reports for these bytes, without the scan of a whole animation where possible.
+QSize declaredSize(const QImageReader& reader, const QByteArray& bytes) {
+    if (bytes.size() > gifHeadBytes && bytes.startsWith("GIF8")) {
+        QBuffer head;
+        head.setData(QByteArray::fromRawData(bytes.constData(), gifHeadBytes)); // no copy
+        head.open(QIODevice::ReadOnly);
+        const QImageReader probe(&head);
+        const QSize size = probe.size();
+        if (size.isValid()) {
+            return size;
+        }
+        // No frame starts in the head (long comments or metadata come first): scan it all.
+    }
+    return reader.size();
 }
 
 } // namespace
@@ -53,7 +73,7 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(allocationLimitMiB);
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    QSize size = reader.size();
+    QSize size = declaredSize(reader, bytes);
     if (!withinPixelBudget(bytes, size)) {
         return {};
     }
